In the Design New Animal dialog, changing one gene can move the bounds of other genes in the same set. When a stored value then falls outside its row's new bounds, the table redraws the numbers but gives no sign of it. With 115 rows, the user can easily use or save a design that contains such values unnoticed.

Mark each row whose stored value lies outside its bounds, including on opening. Say under the table what is wrong and which genes the bound depends on, and offer a way to step through those rows. Using and saving such a design must stay possible.

EnterValue checks only the gene being entered. Once the new value is stored, it calls ShowRow for every row, because the bounds of other genes may follow the one that changed. ShowRow then writes the stored value, the lowest bound and the highest bound as three plain numbers. It never compares the value with the range it has just computed, so a row whose value no longer fits looks like any other row.

Suppose an infant gene named .Head.Width has .Body.Width as its high bound and holds 60, and the user lowers .Body.Width from 80 to 40. That entry is accepted on its own merits. Under the present code the dependent row then shows 60 under Value and 40 under Highest, in the ordinary colour. Whether this particular pair is linked is up to the gene table, but BoundKind::Gene exists for exactly this relation.

The refusal label does not help here. EnterValue clears it when it accepts a value, and its job is to explain text that was typed and not taken. A stored value that has become invalid is a lasting condition of the design rather than a reply to typing. It therefore needs its own message, which stays until the design is mended.

One alternative is to refuse any entry that pushes another gene out of bounds. I reject it because EnterValue promises to accept a value within its own row's range, and because moving two linked genes would then depend on the order of entry. Clamping the dependent genes silently is worse, since the dialog would change genes the user never touched. Showing the conflict leaves every decision with the user, so Use and Save As OBG... keep working as they do now.

The right place to detect a conflict is ShowRow. It already has the row's GeneRange, and it runs for every row both when the dialog is built and after each accepted value. A loaded animal that arrives with a value outside its bounds is therefore marked on opening as well, with no separate scan. I read ValueOf once and pass the value and the range to a small function that returns an empty string when the range holds the value.

When the value does not fit, the message should say more than that it is wrong. In the example the new text is "infant.Head.Width holds 60, above its highest of 40 (depends on infant.Body.Width)." The source comes from the Bound in the GeneField: a Gene bound names its field, HalfBodyWidth names .Body.Width, and BreathingArea names .Body.Height and .Body.Width. Constant bounds and egg genes have no source to name. I say "depends on" rather than "equals", because a source gene that holds -1 bounds nothing, yet the dependence is still real.

GeneRange documents that low may exceed high. In that state no value fits, so calling the value merely too low or too high would mislead. With a range of 50 to 20 and a stored 30, the text says that the gene holds 30 and that no value fits it, because its lowest of 50 is above its highest of 20, with the sources where there are any. This case has to be tested before the comparison with low, since 30 is also below 50.

The same source text is useful before anything goes wrong, so the Lowest and Highest cells carry it as a tool tip when the bound follows other genes. These tool tips can be set once in the constructor, because which genes a bound depends on comes from the gene table and not from the current values. The naming of a row moves into a helper that the messages share with the gene column, and the names in the table come out the same.

For the line under the table I add a small widget in the anonymous namespace, with a label and a Show Next button. ShowRow stores each conflict text in the value cell under a user role, and the widget reads it from there. It refreshes on the table's itemChanged signal for the value column, so neither EnterValue nor the class declaration needs to know about it. Each change of a conflict text raises that signal, so the widget's last refresh always sees the final texts.

These extra writes also raise itemChanged towards the dialog. They must therefore sit inside the span where showing_ is true, next to the existing setText calls, or ItemChanged would treat them as typing. The widget itself only reads the cells and never writes to them, so its refresh cannot start a loop.

With several conflicts, the label shows the one on the current row if there is one, and the first one otherwise, preceded by its position and the total, as in "Gene 2 of 3 outside their bounds:". Show Next starts after the current row and wraps around, and it includes the current row as the last candidate, so a single conflict is always found. With no current row, currentRow returns -1 and the search begins at row 0. When nothing is in conflict the whole widget is hidden, so the dialog takes no extra space.

Two Qt details matter. A push button in a dialog is auto-default, so Show Next could become the button that Enter presses when the dialog opens; I turn that off. When a row is mended, its foreground has to return to the palette's own text colour. I therefore store an invalid QVariant under Qt::ForegroundRole, because an empty brush may not mean the same to the delegate.

The red in use now is written twice as a style string, once for the editor and once for the refusal label. The marked cells need it as a QColor and the new label needs it as a style. I keep one colour constant and derive the style from it. QColor::name gives "#b00000" for that value, so the two existing style sheets stay identical.

A test can look for a gene whose high bound is BoundKind::Gene with a source that is also a row, then lower the source through EnterValue until the dependent value no longer fits. It should find the dependent cell's tool tip naming both genes, the widget named Conflicts no longer hidden, and Design() still holding the dependent value unchanged. Raising the source again should empty the tool tip and hide the widget. A further check should build the dialog from an animal that is already out of bounds, and another should press Show Next from the last conflicting row and expect it to wrap to the first.

@@ -5,13 +5,19 @@
  * when editing began, and any text it cannot take reaches TypedValueValidator::fixup and then
  * Refuse, which writes the reason under the table. Text that passes is stored in the cell, which
  * raises itemChanged; ItemChanged parses it and EnterValue writes it into design_ and redraws
- * every row. ShowRow raises showing_ around its own writes so ItemChanged ignores them. SaveAs and
- * SaveTo write design_ out as an animal file.
+ * every row. ShowRow raises showing_ around its own writes so ItemChanged ignores them. A stored
+ * value can come to lie outside its bounds when another gene changes (or in the animal the dialog
+ * starts from): ShowRow marks such a row in red and keeps the reason in its value cell, and
+ * ConflictBar reports the marked rows under the table and steps through them. They hold back
+ * neither "Use" nor saving. SaveAs and SaveTo write design_ out as an animal file.
  */
 #include "ui/design_dialog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +43,17 @@
 // This array is indexed by DesignRow::geneSet, which is 0 or 1. The trailing blank in "adult "
 // makes both prefixes six characters long.
 constexpr const char* kSetPrefixes[] = {"infant", "adult "};
+// The value cell of each row keeps under this role why its stored value lies outside the row's
+// bounds; the text is empty while the value fits.
+constexpr int kConflictRole = Qt::UserRole;
+// The colour of everything the bounds do not allow: refused text in the editor, the messages under
+// the table and the stored values outside their bounds.
+constexpr QRgb kFaultColour = 0xb00000;
+
+// The same colour as a style sheet: "color: #b00000".
+QString FaultStyle() {
+  return QStringLiteral("color: ") + QColor(kFaultColour).name();
+}
 
 // What the value editor holds: any text at all, so that nothing typed is
 // lost or changed on the way (a spin box of 0..255 silently dropped the last
@@ -89,7 +106,7 @@
     // The style is reset on every change of text: empty while the input is acceptable, red
     // otherwise.
     QObject::connect(box, &QLineEdit::textChanged, box, [box] {
-      box->setStyleSheet(box->hasAcceptableInput() ? QString() : QStringLiteral("color: #b00000"));
+      box->setStyleSheet(box->hasAcceptableInput() ? QString() : FaultStyle());
     });
     return box;
   }
@@ -108,6 +125,153 @@
  private:
   Range range_;
   Refuse refuse_;
+};
+
+// The name of a gene of one set: the set's prefix joined with the suffix of its GeneSetFields()
+// entry.
+QString SetGeneName(int geneSet, int field) {
+  return QString::fromLatin1(kSetPrefixes[geneSet]) +
+         QString::fromLatin1(GeneSetFields()[size_t(field)].suffix);
+}
+
+// The name a row shows: an egg row takes it from its field.
+QString RowName(const DesignRow& row) {
+  if (row.geneSet < 0) return QString::fromLatin1(UnbornFields()[size_t(row.field)].name);
+  return SetGeneName(row.geneSet, row.field);
+}
+
+// The genes that the row's bound in `column` (kLowestColumn or kHighestColumn) depends on; empty
+// for a bound that no other gene moves, as all those of the egg genes are.
+QString BoundSource(const DesignRow& row, Column column) {
+  if (row.geneSet < 0) return QString();
+  const GeneField& field = GeneSetFields()[size_t(row.field)];
+  const Bound& bound = column == kLowestColumn ? field.low : field.high;
+  const QString set = QString::fromLatin1(kSetPrefixes[row.geneSet]);
+  switch (bound.kind) {
+    case BoundKind::Gene:
+      return SetGeneName(row.geneSet, bound.field);
+    case BoundKind::HalfBodyWidth:
+      return QStringLiteral("%1.Body.Width").arg(set);
+    case BoundKind::BreathingArea:
+      return QStringLiteral("%1.Body.Height and %1.Body.Width").arg(set);
+    case BoundKind::None:
+    case BoundKind::Constant:
+      break;
+  }
+  return QString();
+}
+
+// One bound in words: "highest of 40 (depends on infant.Body.Width)", or "highest of 40" alone
+// when no other gene moves it.
+QString BoundText(const DesignRow& row, Column column, const GeneRange& range) {
+  const QString text = column == kLowestColumn
+                           ? QStringLiteral("lowest of %1").arg(range.low)
+                           : QStringLiteral("highest of %1").arg(range.high);
+  const QString source = BoundSource(row, column);
+  if (source.isEmpty()) return text;
+  return text + QStringLiteral(" (depends on %1)").arg(source);
+}
+
+// Why the stored `value` of a row lies outside `range`; empty when it lies within. Bounds that
+// have crossed hold no value at all, so they are told apart before the value is compared.
+QString ConflictText(const DesignRow& row, int value, const GeneRange& range) {
+  if (range.Holds(value)) return QString();
+  QString text;
+  if (range.low > range.high) {
+    text = QStringLiteral("%1 holds %2, and no value fits it: its %3 is above its %4.")
+               .arg(RowName(row))
+               .arg(value)
+               .arg(BoundText(row, kLowestColumn, range))
+               .arg(BoundText(row, kHighestColumn, range));
+  } else if (value < range.low) {
+    text = QStringLiteral("%1 holds %2, below its %3.")
+               .arg(RowName(row))
+               .arg(value)
+               .arg(BoundText(row, kLowestColumn, range));
+  } else {
+    text = QStringLiteral("%1 holds %2, above its %3.")
+               .arg(RowName(row))
+               .arg(value)
+               .arg(BoundText(row, kHighestColumn, range));
+  }
+  return text.simplified();
+}
+
+// The line under the table about stored values outside their bounds: the reason for one of them,
+// how many there are, and a button that goes to the next. It reads what ShowRow keeps under
+// kConflictRole and is hidden while every value fits. The table must be filled when it is made.
+class ConflictBar : public QWidget {
+ public:
+  ConflictBar(QTableWidget* table, QWidget* parent)
+      : QWidget(parent), table_(table), text_(new QLabel(this)) {
+    setObjectName(QStringLiteral("Conflicts"));
+    text_->setObjectName(QStringLiteral("ConflictText"));
+    text_->setWordWrap(true);
+    text_->setStyleSheet(FaultStyle());
+    auto* next = new QPushButton(QStringLiteral("Show Next"), this);
+    next->setObjectName(QStringLiteral("NextConflict"));
+    // Otherwise the dialog could take this button as the one Enter presses.
+    next->setAutoDefault(false);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text_, 1);
+    layout->addWidget(next);
+    connect(next, &QPushButton::clicked, this, [this] { ShowNext(); });
+    // A change of a conflict text raises itemChanged like any other change of the cell.
+    connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+      if (item->column() == kValueColumn) Refresh();
+    });
+    connect(table_, &QTableWidget::currentCellChanged, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+ private:
+  QString ConflictOf(int row) const {
+    return table_->item(row, kValueColumn)->data(kConflictRole).toString();
+  }
+
+  // Shows the current row's conflict if it has one, else the first in the table.
+  void Refresh() {
+    const int current = table_->currentRow();
+    int total = 0;
+    int shown = 0;
+    QString text;
+    for (int row = 0; row < table_->rowCount(); ++row) {
+      const QString conflict = ConflictOf(row);
+      if (conflict.isEmpty()) continue;
+      ++total;
+      if (shown == 0 || row == current) {
+        shown = total;
+        text = conflict;
+      }
+    }
+    if (total > 1) {
+      text = QStringLiteral("Gene %1 of %2 outside their bounds: %3")
+                 .arg(shown)
+                 .arg(total)
+                 .arg(text);
+    }
+    text_->setText(text);
+    setVisible(total > 0);
+  }
+
+  // Searches from the row after the current one, round the end of the table and back to the
+  // current row itself. Without a current row (-1) the search begins at row 0.
+  void ShowNext() {
+    const int count = table_->rowCount();
+    const int from = table_->currentRow();
+    for (int step = 1; step <= count; ++step) {
+      const int row = (from + step) % count;
+      if (ConflictOf(row).isEmpty()) continue;
+      table_->setCurrentCell(row, kValueColumn);
+      table_->scrollToItem(table_->item(row, kValueColumn));
+      table_->setFocus();
+      return;
+    }
+  }
+
+  QTableWidget* table_;
+  QLabel* text_;
 };
 
 }  // namespace
@@ -146,16 +310,8 @@
       kValueColumn,
       new ValueDelegate([this](int row) { return RangeOf(rows_[size_t(row)]); },
                         [this](int row, const QString& typed) { Refuse(row, typed); }, this));
-  const auto unborn = UnbornFields();
-  const auto fields = GeneSetFields();
-  // An egg row takes its name from its field; a set row joins its set's prefix with the suffix of
-  // its GeneSetFields() entry.
   for (size_t i = 0; i < rows_.size(); ++i) {
     const DesignRow& row = rows_[i];
-    const QString name = row.geneSet < 0
-                             ? QString::fromLatin1(unborn[size_t(row.field)].name)
-                             : QString::fromLatin1(kSetPrefixes[row.geneSet]) +
-                                   QString::fromLatin1(fields[size_t(row.field)].suffix);
     const int r = static_cast<int>(i);
     for (int column = 0; column < 4; ++column) {
       auto* item = new QTableWidgetItem;
@@ -163,7 +319,13 @@
       if (column != kValueColumn) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
       table_->setItem(r, column, item);
     }
-    table_->item(r, kGeneColumn)->setText(name);
+    table_->item(r, kGeneColumn)->setText(RowName(row));
+    // Which genes a bound depends on never changes, only its value does, so this is said once.
+    for (const Column column : {kLowestColumn, kHighestColumn}) {
+      const QString source = BoundSource(row, column);
+      if (!source.isEmpty())
+        table_->item(r, column)->setToolTip(QStringLiteral("Depends on %1").arg(source));
+    }
     // ShowRow runs before itemChanged is connected below, so filling the table does not reach
     // ItemChanged.
     ShowRow(r);
@@ -180,7 +342,9 @@
   refusal_ = new QLabel(this);
   refusal_->setObjectName(QStringLiteral("Refusal"));
   refusal_->setWordWrap(true);
-  refusal_->setStyleSheet(QStringLiteral("color: #b00000"));
+  refusal_->setStyleSheet(FaultStyle());
+  // Made after the table is filled, so it also reports what the starting animal brings along.
+  auto* conflicts = new ConflictBar(table_, this);
 
   auto* buttons = new QDialogButtonBox(this);
   // ActionRole keeps the dialog open after saving; only "Use" is in AcceptRole, so only "Use"
@@ -200,6 +364,7 @@
                      "file holds them. Double-click a value to change it."),
       this));
   layout->addWidget(table_, 1);
+  layout->addWidget(conflicts);
   layout->addWidget(refusal_);
   layout->addWidget(buttons);
   resize(460, 560);
@@ -217,13 +382,24 @@
   return GeneValue(design_.Genes[row.geneSet], GeneSetFields()[size_t(row.field)]);
 }
 
-// Each setText raises itemChanged. Without showing_, ItemChanged would call EnterValue, which
-// calls ShowRow on every row again.
+// Each write to a cell, its colour and tool tip included, can raise itemChanged. Without showing_,
+// ItemChanged would call EnterValue, which calls ShowRow on every row again. A stored value outside
+// the bounds shows red with the reason as its tool tip, and ConflictBar reads the reason from
+// kConflictRole.
 void DesignDialog::ShowRow(int row) {
   const DesignRow& r = rows_[size_t(row)];
   const GeneRange range = RangeOf(r);
+  const int value = ValueOf(r);
+  const QString conflict = ConflictText(r, value, range);
+  // An invalid QVariant gives the cell back the palette's own text colour.
+  const QVariant colour =
+      conflict.isEmpty() ? QVariant() : QVariant(QBrush(QColor(kFaultColour)));
   showing_ = true;
-  table_->item(row, kValueColumn)->setText(QString::number(ValueOf(r)));
+  QTableWidgetItem* cell = table_->item(row, kValueColumn);
+  cell->setText(QString::number(value));
+  cell->setData(Qt::ForegroundRole, colour);
+  cell->setToolTip(conflict);
+  cell->setData(kConflictRole, conflict);
   table_->item(row, kLowestColumn)->setText(QString::number(range.low));
   table_->item(row, kHighestColumn)->setText(QString::number(range.high));
   showing_ = false;
@@ -264,7 +440,8 @@
   } else {
     SetGeneValue(design_.Genes[r.geneSet], GeneSetFields()[size_t(r.field)], value);
   }
-  // Other genes' bounds may follow this one.
+  // Other genes' bounds may follow this one, and their stored values may now lie outside them or
+  // within them again; ShowRow marks each row accordingly.
   for (int i = 0; i < table_->rowCount(); ++i)
     ShowRow(i);
   return true;
